When the check on the strip's last index fails, it reports a single byte, which does not tell a shifted buffer from a wrong index. The failure should show the indices the strip's buffer really holds, so the loader fault can be recognised from the test log.

The check compares `strip[22]` with 11. The comment above it names the fault it guards against: a loader that does not skip the list's padding makes the strip start 2 bytes early. When the comparison fails, though, gtest has only the expected 11 and the one byte it read. A shifted buffer, a buffer of zeros and a single wrong index all look much the same, and telling them apart takes a debugger or a temporary print.

I want the message to carry the whole buffer as 16-bit indices. The fixture already has `indexBytes`, which gives the buffer's size and answers 0 for a batch without an index buffer, so a text helper belongs beside it and can use it for its count. Comparing the whole strip with an expected list would also give a fuller report, but it would tie this test to the exact order in which the strip is written, while the present check depends on the last index alone. So the condition stays as it is and only its message grows.

Suppose the strip's indices run from 0 to 11, as they probably do, and the padding is zero. A start 2 bytes early then puts 10 at byte 22. Today the failure shows 10 against 11 and nothing else. With the new message it also reads "0 0 1 2 3 4 5 6 7 8 9 10", where the extra leading 0 and the missing 11 point straight at the padding. For a correct buffer the check passes and prints nothing.

The helper builds each index from two bytes, low byte first, which matches the comment that byte 22 is the low byte of index 11. This also makes a wrong high byte readable in the message, although the check itself looks at the low byte alone. A batch without indices has a count of 0, so the helper answers with a fixed text and does not ask for the bytes of a null buffer. It serves failure messages only, so I see no need for a test of its own.

@@ -40,6 +40,20 @@
     PfGfxIndexBufferDesc d{};
     PF_gfxIndexBufferGetDesc(b->indices, &d);
     return d.size;
+  }
+  // The whole index buffer as text for failure messages, such as "0 1 2", so that shifted contents
+  // can be told from a single wrong index.
+  std::string indexText(const PBATCH* b) {
+    const uint32_t count = indexBytes(b) / 2;
+    if (count == 0) return "no indices";
+    const uint8_t* bytes = PF_gfxIndexBufferBytes(b->indices);
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (i > 0) text += " ";
+      // Each index takes 2 bytes, the low one first.
+      text += std::to_string(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+    return text;
   }
 };
 
@@ -70,7 +84,8 @@
   const uint8_t* strip = PF_gfxIndexBufferBytes(a->batches[1]->indices);
   // Byte 22 is the low byte of index 22 / 2 = 11. Had the loader not skipped the list's padding,
   // the strip would start 2 bytes early and another index would stand here.
-  EXPECT_EQ(11, strip[22]);  // the strip's last index, read in place
+  // The strip's last index, read in place.
+  EXPECT_EQ(11, strip[22]) << "the strip's buffer holds: " << indexText(a->batches[1]);
 }
 
 TEST_F(Object, AnUnnamedObjectIsFoundByItsKeyOnly) {
